When a menu table is wrong, these tests fail without saying where. An extra End row followed by more rows makes the outline helper throw, so the text comparison is lost, and unbalanced pop-ups are reported only as a number. A repeated id is printed without its menu or the rows it stands in, and an unhandled command that still touches the port does not show what it called. Failures should name the offending row, pop-up, menu or calls, and the outline should still be compared after a surplus End row. What passes today must keep passing.

The tables under test are long lists of rows in which an End row has no text and no id, so when something is out of place the failure text is the main help a maintainer gets. I read the checks here by asking what each would print on the day it fails. Three of them print too little, and one of those can destroy its own evidence.

The serious case is Outline. It keeps an int depth, decrements it on every End row and builds the indent with size_t(depth) * 2. If one End row too many stands in the middle of a table, depth becomes -1 and the next printed row converts that to a huge unsigned value. The std::string constructor then throws std::length_error. The comment above the final check promises that the outline is still returned when the End rows don't balance, but in this case neither the check nor the return is reached.

Take the rows Popup "File", a command 57665 "Exit", End, End, Popup "Edit", End. Today depth runs 1, 0, -1, and the "Edit" row asks for a string of 18446744073709551614 spaces on a 64-bit build, so the test ends in an exception that says nothing about menus. With the new behaviour, the End row at index 3 is reported as closing no pop-up, with "File" as the last one closed. The outline then continues with "> Edit" at the top level, and the caller can still compare it.

Clamping depth at zero would stop the exception, but it would also hide the surplus row: the clamped count could finish at 0 and the balance check would pass. The surplus therefore has to be a failure at the moment it is found. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Skipping the row afterwards keeps the remaining indents meaningful.

Once the helper has to name pop-ups, a counter is not enough, so I replace depth with a vector of the open titles. Its size is the same depth, so a balanced table gets the same indents as before and the expected strings stay as they are. Popping happens only after the empty check, which means the vector cannot underflow the way the int does.

The opposite mistake, a missing End row, currently gives a depth of 1 against 0 and the words "every pop-up is closed". The new code reports each title that is still open after the last row. This has a limit worth knowing: if a nested pop-up lacks its End, the parent's End closes the nested one instead, and the title left over is the parent's. That still points at the right part of the table, so the message says "still open after the last row" and does not claim that the named pop-up is the one missing its End.

The uniqueness test loops over two menus and prints only the repeated id. The reader then has to work out which menu it was and search for both places. I give each menu a name and replace the set with a map from id to the index of the row where the id first stands. When emplace refuses an id, it returns an iterator to the existing entry, so the earlier row is known without a second lookup. That needs the map header in place of the set header.

As an example, suppose the strip menu held 32935 "Duplicate image" at index 2 and again at index 9. Today the message is just 32935. Afterwards it reads that in the strip menu id 32935 stands at row 2 and again at row 9, with both texts. The texts matter because a duplicate is usually either a row pasted twice or a wrong number on a different item, and the two are fixed differently. With a third occurrence, the message still refers to the first row, since emplace leaves the existing entry alone. Each menu keeps its own map, so an id shared between the two menus stays allowed.

In the loop over commands without a handler, the second check requires an empty call log but prints only the id. The recorder already has Joined(), which this test uses a few lines earlier, so adding it to the message shows at once whether the router made a stray Activate or ran a whole operation. The condition itself does not change.

No production code is involved and no check becomes weaker. Every imbalance that made depth differ from 0 still fails, and a surplus End now fails even if a later unclosed pop-up would have evened out the count. I don't add tests for the helper's failure paths, because they would need gtest's failure-interception header for little gain. The existing menu comparisons pin down the balanced case, and reordering a row in a table by hand is a quick way to look at the messages.

@@ -12,7 +12,7 @@
 #include "app/commands/MenuTable.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace qn::app;
@@ -24,25 +24,33 @@
 // command ("\t" shown as "|"), "-" for a separator.
 std::string Outline(std::span<const SMenuRow> rows)
 {
-    // The stream gathers one line per printed row, and depth counts the pop-ups still open at the
-    // current row.
+    // The stream gathers one line per printed row, and openPopups holds the titles of the pop-ups
+    // still open at the current row, innermost last.
     std::ostringstream out;
-    int depth = 0;
-    for (const SMenuRow& row : rows) {
+    std::vector<std::string> openPopups;
+    std::string lastClosed = "none";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SMenuRow& row = rows[i];
         // An End row prints nothing and only closes the innermost pop-up, so the rows after it are
-        // indented one level less.
+        // indented one level less. A surplus one is reported and skipped, so the outline goes on.
         if (row.kind == EMenuRow::End) {
-            --depth;
+            if (openPopups.empty()) {
+                ADD_FAILURE() << "the End row at index " << i
+                              << " closes no pop-up; last closed: " << lastClosed;
+                continue;
+            }
+            lastClosed = openPopups.back();
+            openPopups.pop_back();
             continue;
         }
         // The indent uses the depth before a pop-up row raises it, so a pop-up's title sits at its
         // parent's level and its children sit two spaces deeper.
-        out << std::string(size_t(depth) * 2, ' ');
+        out << std::string(openPopups.size() * 2, ' ');
         if (row.kind == EMenuRow::Separator)
             out << "-\n";
         else if (row.kind == EMenuRow::Popup) {
             out << "> " << row.text << "\n";
-            ++depth;
+            openPopups.push_back(row.text);
         } else {
             // The tab is replaced in a copy so the expected text can show the shortcut column: a
             // row with text "Exit\tAlt+F4" and id 57665 prints as "57665 Exit|Alt+F4".
@@ -53,9 +61,10 @@
             out << row.id << " " << text << "\n";
         }
     }
-    // If End rows don't balance the pop-ups, this check fails the test, but the outline is still
-    // returned so the string comparison also shows the difference.
-    EXPECT_EQ(depth, 0) << "every pop-up is closed";
+    // Each pop-up left open fails the test, but the outline is still returned so the string
+    // comparison also shows the difference.
+    for (const std::string& title : openPopups)
+        ADD_FAILURE() << "the pop-up \"" << title << "\" is still open after the last row";
     return out.str();
 }
 
@@ -181,13 +190,25 @@
 // menu.
 TEST(MainMenu, NoIdentifierStandsTwiceInOneMenu)
 {
-    for (const std::vector<SMenuRow>* menu : { &MainMenuRows(), &StripMenuRows() }) {
-        std::set<int> seen;
-        for (const SMenuRow& row : *menu)
-            if (row.kind == EMenuRow::Command) {
-                // insert reports false for a repeated id, and that id is printed with the failure.
-                EXPECT_TRUE(seen.insert(row.id).second) << row.id;
-            }
+    const struct
+    {
+        const char* name;
+        const std::vector<SMenuRow>& rows;
+    } menus[] = { { "menu bar", MainMenuRows() }, { "strip menu", StripMenuRows() } };
+    for (const auto& menu : menus) {
+        // Each id is kept with the index of the row where it first stands.
+        std::map<int, size_t> firstRows;
+        for (size_t i = 0; i < menu.rows.size(); ++i) {
+            const SMenuRow& row = menu.rows[i];
+            if (row.kind != EMenuRow::Command)
+                continue;
+            // For a repeated id emplace reports false and gives the entry of the earlier row, so
+            // the failure can name both.
+            const auto [first, isNew] = firstRows.emplace(row.id, i);
+            EXPECT_TRUE(isNew) << menu.name << ": id " << row.id << " stands at row " << first->second
+                               << " (" << menu.rows[first->second].text << ") and again at row " << i
+                               << " (" << row.text << ")";
+        }
     }
 }
 
@@ -351,7 +372,7 @@
         // all, not even Activate.
         RecordingMenuPort port;
         EXPECT_FALSE(RouteMenuCommand(port, id)) << id;
-        EXPECT_TRUE(port.calls.empty()) << id;
+        EXPECT_TRUE(port.calls.empty()) << id << " has no handler but called: " << port.Joined();
     }
 }
 
